Matching a peer to one of our interfaces goes wrong with unusual netmasks. When the subnets of two interfaces overlap, `FindFacing` returns whichever comes first in the list, so an interface with a very wide netmask can hide the one whose subnet fits the peer more closely. It should return the interface with the narrowest matching subnet, and keep list order between equal netmasks. `List` also takes the netmask from the system without checking that an IPv4 one is there. Such an interface should stay listed, with a subnet that holds just its own address.

`FindFacing` walks the list and returns the first entry for which `SameSubnet` is true. Its comment says openly that the order of `list` decides between overlapping subnets. For lists that come from `List`, that order is interface name and then address, which says nothing about which interface actually reaches the peer. `SsdpServer` and `ControlPoint` both call `FindFacing` with a peer's address, so a wrong answer there probably means that we present an address of ours that the peer cannot use.

Take `eth0` with 10.0.0.5 and netmask 255.0.0.0, and `eth1` with 10.1.0.5 and netmask 255.255.0.0, in that order. For the peer 10.1.0.9, the present loop masks both addresses with 255.0.0.0, gets 10.0.0.0 twice and returns `eth0`. It never looks at `eth1`, although 10.1.0.9 lies in that interface's smaller subnet. The extreme case is a netmask of 0.0.0.0, under which every remote address matches, so that entry hides everything after it.

The usual rule for this situation is the one that IP routing uses: the most specific subnet wins. I want `FindFacing` to look at the whole list and remember the best match so far, replacing it only when a later match has a strictly narrower netmask. In the example, `eth0` is remembered first and `eth1` then replaces it. For the peer 10.2.0.9, `eth1` does not match, because 10.1.0.0 and 10.2.0.0 differ, so the answer is still `eth0`.

Sorting the entries by netmask inside `List` would also make the first match the right one. However, it would change an order that the header promises, and it would not help a caller that builds its own list. The decision belongs in `FindFacing`, which is where the peer is known. The strict comparison also means that two entries with equal netmasks still resolve to the earlier one, so setups without overlapping subnets of different width get the same answer as today.

To compare widths I can use the netmask as a host-order number. A netmask has its set bits at the top, so 255.255.0.0 is a greater number than 255.0.0.0, and the greater number is the narrower subnet. There is one trap: the remembered mask starts at zero, and a valid match with netmask 0.0.0.0 is not greater than zero. The condition therefore has to accept any match while there is no best entry yet. Otherwise a lone entry with that netmask would stop matching.

The second problem is in `List`, which passes `ifa_netmask` straight to `FromSockaddr`. `getifaddrs` allows that pointer to be null, and nothing checks it here. Whether `FromSockaddr` tolerates a null pointer still has to be checked in its own code. Its declaration only promises an empty result for anything but `AF_INET`. Even in the harmless case the entry ends up with an empty netmask, which does not parse, so `SameSubnet` is false for that interface whatever the other address is.

For such an interface I want the netmask 255.255.255.255. Suppose its address is 192.168.7.2 and the system gives a netmask of another family. Today the text is empty, and even 192.168.7.2 itself does not count as being in the interface's subnet. With the new netmask it does, while 192.168.7.3 does not. Dropping the interface from the list would be the other option, but its address is still valid, and `GetIPAddresses` and `FindByAddress` have no need of the netmask. Guessing 255.255.255.0 would claim neighbours that nobody told us about.

`ServerChoice` hands an entry's netmask to `SameSubnet` together with two hosts. With 255.255.255.255 that call is true only when both hosts are the same address, which is a correct statement about them. I therefore see no harm in that caller receiving a real netmask where it could receive an empty string before.

`FindFacing` now needs the parsed netmask as well as the yes or no answer. Calling `SameSubnet` and then parsing the same netmask again would work, but it would also parse the remote address once per entry. I prefer to parse the remote once, return `nullptr` when it is not an IPv4 address, and skip entries whose address or netmask does not parse. The masking itself moves into a small helper on numbers that `SameSubnet` shares, so both keep one definition of a subnet. `SameSubnet` gives the same results as before.

A test can build the list by hand, because `FindFacing` does not query the system. It should pin down the `eth0` and `eth1` example in both list orders, two equal netmasks resolving to the earlier entry, and a 0.0.0.0 netmask matching alone but losing to a narrower one. An entry with 255.255.255.255 should match only its own address, and a remote that does not parse should give `nullptr`. The missing netmask in `List` is harder to provoke, since it depends on what the system reports.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 interfaces and answers address and subnet questions about them. List
  * does the system query, and the address lookups build on its result, while the subnet test works
  * on host-order numbers parsed from dotted text. No state is kept, so each listing reflects the
- * interfaces at the time of the call.
+ * interfaces at the time of the call. Where subnets overlap, the narrowest one decides which
+ * interface faces a peer.
  */
 #include "kit/NetworkInterfaces.h"
 
@@ -34,6 +35,23 @@
   return CSocketAddress::FromSockaddr(i->ifa_addr).Ip() != "0.0.0.0";
 }
 
+// Stands in where the system gives no IPv4 netmask. Its subnet holds the interface's own address
+// and nothing else, as any wider one would be a guess.
+constexpr const char* kHostNetmask = "255.255.255.255";
+
+std::string NetmaskText(const ifaddrs* i) {
+  // The pointer is null when the system knows no netmask, so this test must come before the family
+  // is read.
+  if (!i->ifa_netmask || i->ifa_netmask->sa_family != AF_INET)
+    return kHostNetmask;
+  return CSocketAddress::FromSockaddr(i->ifa_netmask).Ip();
+}
+
+// Takes host-order numbers.
+bool InSubnet(uint32_t a, uint32_t b, uint32_t mask) {
+  return (a & mask) == (b & mask);
+}
+
 }  // namespace
 
 int CNetworkInterfaces::List(std::vector<CNetworkInterface>& out, bool loopback_fallback) {
@@ -51,7 +69,7 @@
     entry.name = i->ifa_name;
     entry.index = if_nametoindex(i->ifa_name);
     entry.address = CSocketAddress::FromSockaddr(i->ifa_addr).Ip();
-    entry.netmask = CSocketAddress::FromSockaddr(i->ifa_netmask).Ip();
+    entry.netmask = NetmaskText(i);
     entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     // Loopbacks are set aside before the multicast test, so they qualify for the fallback without
     // that flag.
@@ -96,13 +114,29 @@
 
 const CNetworkInterface* CNetworkInterfaces::FindFacing(const std::vector<CNetworkInterface>& list,
                                                         const std::string& remote) {
-  // The first match wins, so the order of `list` decides between overlapping subnets. The returned
-  // pointer refers into `list` and lives no longer than its elements.
+  uint32_t peer = 0;
+  if (!ParseAddress(remote, peer))
+    return nullptr;
+  // The narrowest matching subnet wins, as in IP routing, so an interface with a wide netmask does
+  // not hide one that fits the peer more closely. Between equal netmasks the order of `list`
+  // decides. The returned pointer refers into `list` and lives no longer than its elements.
+  const CNetworkInterface* best = nullptr;
+  uint32_t best_mask = 0;
   for (const auto& entry : list) {
-    if (SameSubnet(entry.address, remote, entry.netmask))
-      return &entry;
+    uint32_t address = 0, mask = 0;
+    // An entry whose text does not parse faces no peer.
+    if (!ParseAddress(entry.address, address) || !ParseAddress(entry.netmask, mask))
+      continue;
+    if (!InSubnet(address, peer, mask))
+      continue;
+    // A netmask has its set bits at the top, so the greater number is the narrower subnet. The
+    // test of `best` lets a netmask of 0.0.0.0 match when no other entry does.
+    if (!best || mask > best_mask) {
+      best = &entry;
+      best_mask = mask;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 bool CNetworkInterfaces::ParseAddress(const std::string& text, uint32_t& value) {
@@ -125,5 +159,5 @@
   // Text that does not parse counts as a different subnet.
   if (!ParseAddress(a, na) || !ParseAddress(b, nb) || !ParseAddress(netmask, mask))
     return false;
-  return (na & mask) == (nb & mask);
+  return InSubnet(na, nb, mask);
 }
